The per-tick bookkeeping in the player character walk tests does more work than its checks need. The hero stores an order kind on every `Execute` call, so its log grows with the length of a walk even while one kind simply repeats. The delayed-blow test builds a fresh list of blows at each tick just to read its size and first element. Make this recording cheap enough to run at every tick: repeated kinds should take no extra space, and looking for blows should not allocate. Every existing check must keep its meaning.

The hot path in these tests is whatever runs once per tick alongside the real character code. There are two such costs. `WalkHero::Execute` pushes a kind into `mKinds` on every call, and the delayed-blow test calls `launched`, which fills and returns a `std::vector` of elements at each of its six ticks.

The first cost scales with the walk. The actor's tick hands its running order, or the idle animation without one, to `Execute`, so a character that spends many ticks on one order pushes the same number again and again. The vector reallocates as it grows, and the final `std::find` for kind 3 may have to pass over a long run of identical entries before it reaches the answer. None of those repeats tells the test anything, because the check only asks whether kind 3 ever occurred.

The remedy is to store a kind only when it differs from the last one stored. Suppose the calls carry kinds 0, 0, 3, 3, 3, 0. Today `mKinds` ends up with six entries; with the new rule it holds 0, 3, 0. The search for 3 succeeds in both cases, and a sequence that never carries 3 fails in both cases. Membership and the order of the changes survive, while the number of calls per kind is lost, and the walk test's check does not use that number.

I considered a `std::set` or a bitset of kinds instead. A set allocates a node per distinct kind and loses the order in which kinds appeared, and a bitset needs an upper bound on order kinds that I would have to pick and then keep valid. Comparing with the last entry is constant work, needs no bound, and keeps a readable trace for anyone debugging a failed walk.

The walk loop already applies exactly this rule to doors: it appends `sprite.mpDoor` only when it differs from `doors.back()`. That part is not slow, but writing the same condition a second time for kinds would leave two copies to keep in step. I therefore put the rule into one small template, `NoteChange`, and let both logs use it. The null test stays in the loop, since skipping a null door without resetting the comparison is specific to doors. Door A, null, A, then B still gives two entries.

One detail of the template matters for compilation. If both parameters took part in deduction, a kind whose type differs slightly from the vector's element type would make the call ambiguous. Declaring the second parameter as the vector's `value_type` means only the log decides `T`, and the value converts just as it does in a plain `push_back`. Passing by value is fine, because the logs hold integers and pointers.

The second cost is the blow scan. The test needs two facts per tick: how many concussion elements the manager's sequences hold, and the `mulValue` of the first one. A vector is a heavy way to carry them, since it allocates as soon as one blow exists. `CountBlows` in the fixture returns a count and a pointer to the first match, and visits the same sequences and elements in the same order with the same `KRcommandConcussion` test.

On tick 2, with a delay of 3, the present code returns an empty vector and the size comparison expects 0; the new code returns a count of 0 and a null pointer, so the strength check is skipped as before. On tick 4 the present code allocates a vector with one element and reads 80 from `blows[0]`; the new code reports 1 and reads 80 through `mpFirst`, without allocating. If a second blow were launched on tick 4, the count would be 2 and the assertion would still fail, naming that tick.

I keep the scan complete rather than stopping at the first match or remembering where the last scan ended. Stopping early would hide a second blow, which is the failure this test exists to catch. Resuming from a remembered position would depend on new sequences always joining at the end of the list, which is probably so but would still have to be checked in the manager. The list in this test is probably short, so the allocation is the part worth avoiding.

The comments need care as well. The text above `WalkHero` says that `Execute` notes the kind of the order, and the one inside it promises one entry per call; both become misleading and have to describe changes of kind instead. The remark that the manager's `Hourglass` never runs in the blow test explains why the count means blows launched, so it stays in that test, while the description of the scan moves to the fixture beside `CountBlows`.

For pinning, the walk test gains one expectation: no two neighbouring entries of `mKinds` are equal, checked with `std::adjacent_find` from the already included `<algorithm>`. It follows directly from the recording rule, whatever orders the walk produces, and it fails as soon as someone returns to logging every call in which a kind repeats. I do not assert an exact length or a full list of kinds, because that would tie the test to how the walk is split into orders. I also leave out any timing check, since it would vary between machines and say nothing about the character.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Appends the value to the log only when it differs from the last one stored, so that a log kept
+// at every tick grows with the changes and not with the ticks. The log alone decides T; the value
+// converts as it would for push_back.
+template <typename T>
+void NoteChange(std::vector<T>& log, typename std::vector<T>::value_type value) {
+    if (log.empty() || log.back() != value) log.push_back(value);
+}
+
 // A character that can be instantiated and stepped without any input or display: the mouse, focus
-// and refresh overrides return null or false. Execute is the exception, since it notes the kind of
-// the order and then runs the real character code, so the tests still exercise the true layers.
+// and refresh overrides return null or false. Execute is the exception, since it notes a change in
+// the kind of the order and then runs the real character code, so the tests still exercise the true
+// layers.
 class WalkHero : public KRElementActorPC {
 public:
     const KRChange* MouseFocus(KRElement*) override { return nullptr; }
@@ -25,11 +34,12 @@
     }
     uint16_t MyNumberIs() const override { return 0; }
     int32_t Execute(KROrder* order) override {
-        // The kind is noted before the call is forwarded, and a null order is logged as the idle
-        // animation, so mKinds gains one entry per call.
-        mKinds.push_back(order != nullptr ? order->meKind : meIdleAnimation);
+        // The kind is noted before the call is forwarded, and a null order counts as the idle
+        // animation. A kind that repeats from call to call is stored once.
+        NoteChange(mKinds, order != nullptr ? order->meKind : meIdleAnimation);
         return KRElementActorPC::Execute(order);
     }
+    // The kinds executed, in order, without neighbouring repeats: 0, 0, 3, 3, 0 is kept as 0, 3, 0.
     std::vector<uint32_t> mKinds;
 };
 
@@ -41,6 +51,26 @@
         auto* hero = new WalkHero;
         hero->mbImmortal = 0;
         return Place(hero, x, y, sector);
+    }
+
+    // The blows found in the manager's sequences: how many, and the first in
+    // list order (null without one).
+    struct Blows {
+        uint32_t mulCount = 0;
+        const KRSequenceElement* mpFirst = nullptr;
+    };
+    // Scans the whole list on each call, so that a second blow is never
+    // missed, but allocates nothing: it may be asked at every tick.
+    Blows CountBlows() const {
+        Blows blows;
+        for (const KRSequence* sequence : mpManager->mlstSequences) {
+            for (const KRSequenceElement* element : sequence->mlstElements) {
+                if (element->meCommand != KRcommandConcussion) continue;
+                if (blows.mpFirst == nullptr) blows.mpFirst = element;
+                ++blows.mulCount;
+            }
+        }
+        return blows;
     }
 };
 
@@ -65,7 +95,7 @@
         // Only a change of door is stored, and null is skipped without resetting the comparison.
         // Door A for several ticks, null, A again, then B gives {A, B}, while going back to A
         // after B would add a third entry.
-        if (sprite.mpDoor != nullptr && (doors.empty() || doors.back() != sprite.mpDoor)) doors.push_back(sprite.mpDoor);
+        if (sprite.mpDoor != nullptr) NoteChange(doors, sprite.mpDoor);
     }
     ASSERT_TRUE(sequence->IsToBeDeleted()) << "still walking after " << tick << " ticks";
     for (const KRSequenceElement* element : sequence->mlstElements)
@@ -79,29 +109,25 @@
     EXPECT_EQ(hero->marrayActionAvailable[1], 1);
     // The character's layer handed the walk down: its orders were the walk's.
     EXPECT_NE(std::find(hero->mKinds.begin(), hero->mKinds.end(), 3u), hero->mKinds.end());
+    // The log holds changes of kind only, however many ticks the walk took.
+    EXPECT_EQ(std::adjacent_find(hero->mKinds.begin(), hero->mKinds.end()), hero->mKinds.end())
+        << "a repeated kind was stored again";
 }
 
 TEST_F(PCWalk, ADelayedBlowKnocksOutOnItsThirdTickOnce) {
     WalkHero* hero = Hero(100, 100, 0);
     hero->muwAlertDelay = 3;
     hero->muwAlertStrength = 80;
-    // Rescans the manager's list on each call. The manager's Hourglass is never run in this test,
-    // so the count is of blows launched, not of blows carried out.
-    auto launched = [this] {
-        std::vector<const KRSequenceElement*> blows;
-        for (const KRSequence* sequence : mpManager->mlstSequences)
-            for (const KRSequenceElement* element : sequence->mlstElements)
-                if (element->meCommand == KRcommandConcussion) blows.push_back(element);
-        return blows;
-    };
+    // The manager's Hourglass is never run in this test, so the count is of blows launched, not of
+    // blows carried out.
     for (int tick = 1; tick <= 6; ++tick) {
         hero->Hourglass();
-        const auto blows = launched();
+        const Blows blows = CountBlows();
         // With a delay of 3, ticks 1 and 2 must show no blow and ticks 3 to 6 exactly one, so a
         // second launch on a later tick would fail here.
-        ASSERT_EQ(blows.size(), tick < 3 ? 0u : 1u) << "tick " << tick;
-        if (!blows.empty()) {
-            EXPECT_EQ(blows[0]->mulValue, 80u);
+        ASSERT_EQ(blows.mulCount, tick < 3 ? 0u : 1u) << "tick " << tick;
+        if (blows.mpFirst != nullptr) {
+            EXPECT_EQ(blows.mpFirst->mulValue, 80u);
         }
     }
 }
